The import command tests can pass without the program having done what they claim. If a run never starts, crashes or is still going when the wait ends, its exit code is read anyway and can look like a real status. The symbolic link test also doesn't notice when no link was made. The concurrent import test can wait forever on a stuck import, and it only counts the rows at the end. A run that does not end by itself should fail its test, the wait should be bounded, and the concurrent test should prove which rows survived, including after an uncontended compaction.

The weak point is the way `Cli` turns a `QProcess` into a `Result`. It calls `waitForFinished(60000)`, ignores the return value and passes on `exitCode()` whatever happened. `Result` starts with `code = -1`, which looks meant for a run without a status, but the aggregate return always overwrites it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that.

The consequences differ by failure. A process that cannot be started has an exit code of 0, because that is the initial value in `QProcess`. A process still running after 60000 ms also gives 0. A crashed process gives a value that Qt declares invalid. On Unix that is in practice the signal number, so a run ended by SIGINT would give 2, the same number the tests use for a usage error.

A concrete case is an import that stores its rows, prints its counters and then hangs on the way out. Under the present lines the wait expires after 60000 ms, `code` becomes 0, `out` holds the counters, and a test that expects 0 and `Added: 1` is satisfied. The `QProcess` destructor then kills the program with no more than a warning. With the new lines the state is still not `NotRunning` after the wait, so the test fails with a message that says so, and `code` stays at -1.

The symbolic link test shows the start failure best. Its first run checks only that `target.txt` still reads `keep`. If the program could not be started, that check passes, because nothing touched the file. It passes just as well if `QFile::link` returns false, since its result is dropped and there is then no link to follow. With the change the unstarted run fails in the helper, and the link call is asserted before the import runs.

I could add a check of `exitStatus()` to each test, but every test would have to remember it, and the check alone is not enough: a process that failed to start still reports `NormalExit`. The right place is the one function that reads the result. It has to tell apart three situations: still running, never started, and ended abnormally. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so the caller still gets the output for its own messages.

The order of those questions matters. The return value of `waitForFinished` cannot decide, because it is false for a process that has already ended, which is the normal situation once the concurrent test leaves its loop. So I ask `state()` first. I also compare `error()` only with `FailedToStart`. The polling in that test waits 1 ms at a time, and each expired wait leaves `Timedout` in `error()`, so treating any error as a failure would condemn healthy runs.

The concurrent test builds its own environment and starts its own processes, because `Cli` starts and waits in one go. That repeats the setup of `FLOCKPOST_HOME`, leaves out the `QT_QPA_PLATFORM` setting that `Cli` makes, and reads `exitCode()` with no validity check either. I split the helper into `Start`, which returns without waiting, and `Finish`, which waits and judges. `Cli` becomes the two in sequence with the same signature, so its callers do not change. The concurrent test uses the halves directly, and its two imports still start before either is waited on.

For a run that ends normally, the results are as before: the same exit code, and standard output and standard error decoded as UTF-8. The 60000 ms wait keeps its length and gets a name, because the failure message mentions it too. When that wait expires, `Finish` kills the process and waits for it to go before reading its output, so whatever it managed to print still reaches the assertion messages.

The loop `while (running())` has no bound. If one import waits for the table forever, the test never ends, and a test runner shows a stall instead of a failed expectation. I add a `QDeadlineTimer` of 300000 ms to the loop condition. That is deliberately generous: two imports of 20000 rows compete with compactions there, and a slow machine must not fail for being slow. After the deadline, `Finish` allows each process its usual 60000 ms and then reports it.

The last check of the concurrent test compares only the number of records with `2 * perFile + 1`, which is 40001. A count cannot show which rows are there. If the row `r5@a.example.com` were lost and `r6@a.example.com` stored twice, the table would still have 40001 records and the present check would pass. The comment above the test promises that every row either import adds is in the table, so the addresses themselves should be compared.

I collect the expected addresses while the input files are written, beginning with `old@example.com`, so the expectation comes from the same value that goes into the file. At the end both lists are sorted and `std::set_difference` gives the addresses that are expected but absent. In the example above it yields `r5@a.example.com`, and the check fails. I keep the count, because with equal sizes and nothing missing there is no room for an extra or doubled row. Order is not compared, since two overlapping imports may interleave in any way.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print two containers of 40001 strings, or a truncated part of them that says little. The number of missing rows and the first of them is what someone needs to begin looking. `missing.front()` is safe in the message, because the streamed operands are evaluated only when the expectation fails, and then the vector is not empty.

There is one more gap in the claim about compactions. Inside the loop, error 55 is an accepted outcome, so a run in which every attempt met a busy table would pass without a single compaction having happened. I do not want to demand a success inside the loop, because that depends on timing. Once both imports have ended, though, no other process of the test has the table and no `RecBox` here has it open, so `CompactDB` must succeed. It also cannot hit the error for a table without records, since the group starts with one. Running it before the rows are read means that they have survived at least one real compaction.

The tests pin this down themselves: healthy runs must pass as they do now, and the helper's failure branches are reached only when the program misbehaves. I do not add a test that provokes a crash or a hang, because that would need a second program or a switch in the real one. The comment in the link test also needs care. It says the first run's status does not matter, and that stays true for the exit code, but the run must now end by itself, so the comment has to say so.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "recbox/RecBox.h"
@@ -20,18 +23,48 @@
     QString out, err;
 };
 
-// Runs the built program's import command with FLOCKPOST_HOME set to the test folder. Stdout is
-// kept as well, because import prints its counters there.
-Result Cli(const transfer::importer::testing::TestFolder& t, const QStringList& args) {
-    QProcess p;
+// How long Finish waits for an import before it gives up on it.
+constexpr int kRunLimitMs = 60000;
+
+// Starts the built program's import command with FLOCKPOST_HOME set to the test folder. It does
+// not wait for the program, so a test can have several runs going at once.
+std::unique_ptr<QProcess> Start(const transfer::importer::testing::TestFolder& t,
+                                const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLOCKPOST_HOME"), t.dir.Dir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FLOCKPOST_CLI), QStringList{QStringLiteral("import")} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(FLOCKPOST_CLI), QStringList{QStringLiteral("import")} + args);
+    return p;
+}
+
+// Waits for a started import and collects its exit status and output. Stdout is kept as well,
+// because import prints its counters there. A run that never started, crashed or had to be killed
+// has no valid exit status: it fails the test here and leaves code at -1.
+Result Finish(QProcess& p) {
+    // The return value is false for a process that has already ended, so the state decides.
+    p.waitForFinished(kRunLimitMs);
+    Result r;
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "import was still running after a wait of " << kRunLimitMs << " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "import did not start: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "import crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs one import from start to end.
+Result Cli(const transfer::importer::testing::TestFolder& t, const QStringList& args) {
+    return Finish(*Start(t, args));
 }
 
 }  // namespace
@@ -184,23 +217,21 @@
     t.MakeGroup(QStringLiteral("G"), {QStringLiteral("old@example.com")});
     const int perFile = 20000;
     QStringList files;
+    // Every address the table must hold at the end, beginning with the group's own row.
+    std::vector<std::string> expected = {"old@example.com"};
     for (const char* name : {"a", "b"}) {
         QByteArray bytes;
-        for (int i = 0; i < perFile; ++i)
-            bytes += "r" + QByteArray::number(i) + "@" + name + ".example.com,x\n";
+        for (int i = 0; i < perFile; ++i) {
+            const QByteArray address = "r" + QByteArray::number(i) + "@" + name + ".example.com";
+            bytes += address + ",x\n";
+            expected.push_back(address.toStdString());
+        }
         files << t.Write(QString::fromLatin1(name) + QStringLiteral(".csv"), bytes);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLOCKPOST_HOME"), t.dir.Dir());
     std::vector<std::unique_ptr<QProcess>> runs;
     // Both processes start before either is waited on, so their runs overlap.
-    for (const QString& f : files) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessEnvironment(env);
-        runs.back()->start(
-            QStringLiteral(FLOCKPOST_CLI),
-            {QStringLiteral("import"), QStringLiteral("--group"), QStringLiteral("G"), f});
-    }
+    for (const QString& f : files)
+        runs.push_back(Start(t, {QStringLiteral("--group"), QStringLiteral("G"), f}));
     const std::string table = QFile::encodeName(t.File(QStringLiteral("G.gdb"))).toStdString();
     // waitForFinished() is false for a process that has already ended, so the
     // state says whether one is still running.
@@ -214,7 +245,10 @@
         }
         return any;
     };
-    while (running()) {
+    // An import that waits for the table forever must fail the test, not hang it. The limit is
+    // generous, because the imports compete with the compactions; Finish reports what is left.
+    const QDeadlineTimer deadline(300000);
+    while (running() && !deadline.hasExpired()) {
         try {
             // Compaction is attempted while the imports run. The only failure allowed is error 55,
             // and the loop simply tries again later.
@@ -227,11 +261,26 @@
     }
     for (auto& r : runs) {
         // Each import must exit with 0 and report every one of its 20000 rows as added.
-        EXPECT_EQ(r->exitCode(), 0) << r->readAllStandardError().toStdString();
-        EXPECT_TRUE(r->readAllStandardOutput().contains("Added: 20000\n"));
-    }
-    // Every imported row plus the original one is in the table after all the compactions.
-    EXPECT_EQ(t.Records(QStringLiteral("G"), {"EmailAddress"}).size(), size_t(2 * perFile + 1));
+        const Result done = Finish(*r);
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+        EXPECT_TRUE(done.out.contains(QStringLiteral("Added: 20000\n"))) << done.out.toStdString();
+    }
+    // The attempts above may all have met a busy table. Both imports have ended now, so this
+    // compaction has the table to itself and must succeed.
+    EXPECT_NO_THROW(recbox::RecBox().CompactDB(table));
+    // Every imported row plus the original one is in the table after all the compactions. The
+    // count alone would not notice one row lost and another stored twice.
+    std::vector<std::string> stored;
+    for (const auto& row : t.Records(QStringLiteral("G"), {"EmailAddress"}))
+        stored.push_back(row[0]);
+    EXPECT_EQ(stored.size(), size_t(2 * perFile + 1));
+    // The two imports may interleave in any way, so the order is not compared.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " rows missing, first " << missing.front();
 }
 
 // A group name is a name, never a path, and the exclusion list is no group:
@@ -275,11 +324,13 @@
     transfer::importer::testing::TestFolder t;
     const QString target = t.Write(QStringLiteral("target.txt"), "keep\n");
     // A symbolic link to target.txt stands where the review file will be written.
-    QFile::link(target, t.File(QStringLiteral("Illegal Import Data.txt")));
+    // Without the link the first run would prove nothing.
+    ASSERT_TRUE(QFile::link(target, t.File(QStringLiteral("Illegal Import Data.txt"))));
     const QString in = t.Write(QStringLiteral("in.csv"), "a@example.com,x\nnot-an-address,y\n");
     Result r =
         Cli(t, {QStringLiteral("--group"), QStringLiteral("New"), QStringLiteral("--create"), in});
-    // Only the target's unchanged content is checked here, whatever the run's status.
+    // The run has to end by itself, which Cli checks, but its exit status is left open here: what
+    // counts is the target's unchanged content.
     EXPECT_EQ(t.Read(QStringLiteral("target.txt")), QByteArray("keep\n")) << r.out.toStdString();
     QFile::remove(t.File(QStringLiteral("Illegal Import Data.txt")));
     // With the link removed, the same run must succeed and write the review file itself.
